The loopback server's limit on command length applies to VXI-11 as well as HiSLIP, but these tests exercise it only through a HiSLIP session. Add VXI-11 coverage. A command one byte over the limit must be refused with the out-of-resources error, whether it comes in one device_write or is split over two that each fit. A command of exactly the limit, sent in two writes, must be handled as one line and answered, even right after a refusal. Refused commands must not reach the log as received lines. Without this, a miscounted or unenforced VXI-11 limit would go unnoticed.

The command limit is one option, `maxCommandBytes`, and the server documents it for HiSLIP, VXI-11 and USB-TMC. The existing check goes through a VISA session: it writes a command that is one byte too long, then asks with one that fits, and compares the logged lines with the single command that fits. That covers the HiSLIP way of collecting a command. VXI-11 builds a command from device_write calls up to the one that carries END, so its counting is probably separate code, and no test here sends it a command past the limit.

The refusal also looks different to the client. In the HiSLIP test the oversized write itself returns `VI_SUCCESS`, so the evidence is indirect: the next command works and the log holds one line. In VXI-11 each device_write has its own reply with an error word, and the documented answer for a command that is too long is out of resources. A test can therefore assert `Vxi11::OutOfResources` on the exact call that crosses the limit, which is a sharper check than the HiSLIP protocol allows.

I want a raw `Vxi11Client` here and not a VISA session. A session would translate the device's error into a VISA status, and it would decide by itself how to divide the data. The client's own `Write` helper always sets END, so it cannot send the first half of a command. A small lambda in the test that takes the flags as an argument solves this: it encodes the link id, the two time-outs, the flags and the data in the order device_write takes them. Adding a parameter to the shared client would touch a header for the sake of one test.

The sizes should leave no room for argument about the line feed. In the HiSLIP test the closing "\n" counts towards the 1000 bytes. For VXI-11 I leave it out altogether, because END already closes the command. `fits` is "ECHO " plus 995 letters, exactly 1000 bytes, and `fits + "x"` is 1001. With `maxCommandBytes` at 1000, the first must be accepted and the second refused, and the result does not depend on whether a trailing line feed is stripped before or after the count.

Two inputs show what is gained. At present no call in this file sends 1001 bytes in a VXI-11 device_write, so a server that accepted them would pass. In the new test that call has to return `OutOfResources`, which is 9. The second input is the same 1001 bytes sent as 600 without END and 401 with END. The first piece returns `NoError`, and the second returns `OutOfResources` although it is far below 1000 by itself. A server that compared only the size of each write with the limit would fail there.

The order of the steps matters too. The oversized whole command goes first, and the command that fits follows on the same link in pieces of 600 and 400 bytes. Reading back the 995 letters and "\n" shows that the link still works after a refusal and that the two pieces were joined. The oversized split command comes last, so the test makes no claim about what a link does after a refusal part-way through a command, which I have not checked.

The final log comparison needs some care, because a device_write may be answered before its line has been handled. The server handles the calls of one connection in order, so a device_readstb after the last write is answered only once the writes before it are dealt with. After that call the received lines must be exactly `Texts{fits}`. If either refused command had reached the handler, it would appear there as an extra entry.

Both command tests now need the texts of the received lines, so the loop that the HiSLIP test spells out becomes a helper, `LinesOf`, next to the other log helpers. The HiSLIP expectation keeps the same value and the same source, `OfKind` with `LogEntry::Kind::Line`, so its check is as strict as before. The comment at the top of the file lists what is tested over VXI-11, so it has to name the command limit as well.

@@ -1,8 +1,8 @@
 // The loopback server's bounds under many and greedy clients: session ids never shared by
 // two live clients, the connection and command limits, the log ring, and the listener
-// backing off while accepts fail; over VXI-11, clients that go away in the middle of a
-// call, that never read their interrupt channel or their replies, or that hold a
-// connection and do nothing with it.
+// backing off while accepts fail; over VXI-11, the command limit for whole and split
+// commands, and clients that go away in the middle of a call, that never read their
+// interrupt channel or their replies, or that hold a connection and do nothing with it.
 #include "Vxi11Client.h"
 #include "platform/visa/Hislip.h"
 #include "platform/visa/TransportTestSupport.h"
@@ -66,6 +66,15 @@
         if (e.kind == kind)
             out.push_back(e);
     return out;
+}
+
+/// The command lines the server received, in order.
+Texts LinesOf(const Server& server)
+{
+    Texts lines;
+    for (const auto& e : OfKind(server, LogEntry::Kind::Line))
+        lines.push_back(e.text);
+    return lines;
 }
 
 /// Waits until the log holds `count` entries of a kind; what it holds then.
@@ -171,10 +180,7 @@
     const std::string tooLong = std::string(995, 'x'); // one byte more
     EXPECT_EQ(VI_SUCCESS, VisaTest::Write(vi, "ECHO " + tooLong + "\n"));
     EXPECT_EQ(fits + "\n", Ask(vi, "ECHO " + fits));
-    Texts lines;
-    for (const auto& e : OfKind(server, LogEntry::Kind::Line))
-        lines.push_back(e.text);
-    EXPECT_EQ(Texts{"ECHO " + fits}, lines);
+    EXPECT_EQ(Texts{"ECHO " + fits}, LinesOf(server));
     viClose(vi);
 }
 
@@ -304,6 +310,37 @@
     EXPECT_EQ(H::InitializeResponse, m.type);
 }
 
+TEST_F(BoundsTest, Vxi11CommandPastTheLimitIsRefusedWholeOrInPieces)
+{
+    ServerOptions o;
+    o.maxCommandBytes = 1000;
+    Server server(Echo, o);
+    ASSERT_TRUE(server.StartVxi11({"inst0"}));
+    Vxi11Client client(server.Vxi11Port());
+    std::int32_t lid = 0;
+    ASSERT_EQ(Vxi11::NoError, client.CreateLink("inst0", lid));
+    // A device_write without FlagEnd leaves the command open for the next one.
+    auto write = [&](const std::string& data, std::uint32_t flags) {
+        auto args = Vxi11Client::Words({Word(lid), kWaitMs, 0, flags});
+        args.String(data);
+        return client.Call(Vxi11::DeviceWrite, args);
+    };
+    const std::string fits = "ECHO " + std::string(995, 'f'); // 1000 bytes; END closes it
+    EXPECT_EQ(Vxi11::OutOfResources, write(fits + "x", Vxi11::FlagEnd));
+    EXPECT_EQ(Vxi11::NoError, write(fits.substr(0, 600), 0));
+    EXPECT_EQ(Vxi11::NoError, write(fits.substr(600), Vxi11::FlagEnd));
+    std::string data;
+    EXPECT_EQ(Vxi11::NoError, client.Read(lid, data, 2000));
+    EXPECT_EQ(fits.substr(5) + "\n", data);
+
+    // The bound is on the command, not on each write: both pieces are well within it.
+    EXPECT_EQ(Vxi11::NoError, write(fits.substr(0, 600), 0));
+    EXPECT_EQ(Vxi11::OutOfResources, write(fits.substr(600) + "x", Vxi11::FlagEnd));
+    // Served after the writes: a connection's calls go in order.
+    EXPECT_EQ(Vxi11::NoError, client.Call(Vxi11::DeviceReadStb, {Word(lid), 0, 0, 1000}));
+    EXPECT_EQ(Texts{fits}, LinesOf(server));
+}
+
 TEST_F(BoundsTest, Vxi11ClientThatGoesAwayEndsItsWaitingCallAndFreesItsConnection)
 {
     ServerOptions o;
